Building a guard changes the list passed as its failure branch. The guard's terminator is appended to the caller's own list, so a second guard given that list ends in the first guard's terminator, and a success branch that is the same list gets the terminator too. An empty list fails with an IndexError.

A guard should leave the caller's list as it was and not follow later changes to it. An empty list should give the terminator alone, as None does. Direct calls of `_ensure_terminator` should still extend a non-empty list in place. The docstrings should say this.

The failure branch goes from the constructor straight to `_ensure_terminator`. For a list, that helper checks the last item and, if it is not a `TerminatorStep`, appends a new one to the list it was given. It then returns that same object. The constructor passes on the very object from its own arguments, so the list that grows is the one the caller still holds.

Two guards show the effect. Say the caller has `steps = [log]` and passes it as the failure branch of a guard named "quota". `new_terminator` makes a step named "quota_terminator", and `steps` is now `[log, quota_terminator]`. The caller then passes `steps` to a guard named "access". The last item is already a `TerminatorStep`, so nothing is appended, and the second guard's failure path ends in "quota_terminator".

That result contradicts the constructor's docstring, which promises a terminator named after the guard. It also makes the outcome depend on the order in which the guards are built, which nobody expects from a constructor argument. There is no error at that point, so the wrong name would probably be noticed only when someone looks at a graph or a trace.

The same aliasing affects a single guard as well. If one list is passed for both outcomes, the success entry in `branches` is the list that has just been extended. The success path then ends in the terminator too, so a guard whose conditions hold would stop the run. A constructor call that raises after the helper has run is another case, because the caller's list has already grown although no guard came of it.

The empty list is a separate fault in the same few lines. The helper reads the last item with `rt::getitem(branch, py::int_(-1))` without looking at the size first. For `[]` the host raises IndexError, and `rt::getitem` turns that into a C++ exception that leaves the constructor. The caller sees a complaint about an index that they never wrote. None, which says much the same thing, works and gives a list holding just the terminator.

The first question is where to break the aliasing. I could make the helper build a new list each time, but its docstring says that it appends in place, and the comment above the list case spells that out. A subclass or a test may call it directly and rely on getting the same object back. The constructor is what turns this in-place helper into a surprise, so the copy belongs there.

I therefore add `own_branch`, which the constructor applies to the failure branch before calling the helper. For a list it returns `PySequence_List` of it, a new list with the same step objects. For anything else, meaning None, a lone terminator or any other step, it returns the same object, because the helper does not modify those. `rt::steal` turns a failed copy into the usual exception.

The copy has to be made before the helper is called. The call goes through the instance so that a subclass may override `_ensure_terminator`, and such an override may well append in place as this one does. With the copy made first, the caller's list is safe from an override too. Copying the helper's result afterwards would come too late, since the append would already have happened.

I copy a list even when it already ends in a terminator. Skipping the copy there would save one allocation, but the guard would then still hold the caller's object, and a later `steps.append(x)` would put a step behind the terminator in the branch handed to the guard. One rule for all lists is easier to state. The copy is shallow, because the steps are the caller's configured objects and must stay the same ones. A list subclass arrives at the helper as a plain list, which seems acceptable for a branch of steps.

For the empty list I add `ends_in_terminator`, which answers false when the size is zero and otherwise makes the same `isinstance` check on the last item as now. The append that follows then handles `[]` with no special case of its own. The size read through `PyList_GET_SIZE` is valid because the only call sits inside the `PyList_Check` condition. Folding the empty list into the `is_none()` case would also work, but it would return a new list and break the helper's rule that a list comes back as the same object.

With the new lines, `steps = [log]` passed to "quota" and then to "access" gives `[log, quota_terminator]` for the first and `[log, access_terminator]` for the second, and `steps` is still `[log]`. A guard named "quota" with `failure_branch=[]` gets `[quota_terminator]`, the same shape that None gives, and the caller's empty list stays empty. A direct call of the helper with `[]` now appends to that list and returns it.

The success branch goes into `branches` as it was given. Nothing in the constructor appends to it, so a copy would only add another change that callers might notice. Once the failure list is separate, passing one list for both outcomes is safe, and I say so in a comment at that line, because the asymmetry would otherwise look like an oversight.

One visible consequence remains. Code that reads its own list after building a guard, expecting to find the terminator there, no longer finds it. I regard that as the purpose of the change, and the docstrings of the class and the constructor now state that a list is copied. The helper's docstring keeps its in-place promise and mentions the empty list, and the comment at the top of the source has to mention the copy as well.

Tests should pin down the shared list first: two guards with different names, each failure branch ending in its own terminator, and the original list unchanged in length and content. Next come one list used for both outcomes, where the success branch must hold no terminator, and an empty list, which must give exactly one step named after the guard. A list that already ends in a terminator should keep that terminator and gain no second one. Finally, a direct call of `_ensure_terminator` with a list should still return the same object, so that the in-place behaviour of the helper stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Builds a conditional step whose failure path ends in a terminator, and registers it as a Python
- * class. The constructor first passes the failure branch through the static helper, then maps the
- * success, failure and default outcomes to branches and hands them to the base class constructor
- * as keywords. With them goes an aggregator that turns the condition results into one of the two
+ * class. The constructor first copies a failure branch given as a list, so that the caller's list
+ * stays as it was, and passes the branch through the static helper. It then maps the success,
+ * failure and default outcomes to branches and hands them to the base class constructor as
+ * keywords. With them goes an aggregator that turns the condition results into one of the two
  * branch keys. The loader has to run first, because it puts in the module the names that the
  * bodies look up at call time and defines the aggregator that the constructor instantiates.
  */
@@ -38,6 +39,22 @@
   return rt::call(call.global(names::TerminatorStep), rt::concat(rt::format(guard_name), py::str("_terminator")));
 }
 
+// Whether the list `steps` ends in a terminator already. An empty list has no last item, so the
+// answer for it is no; reading its item -1 would raise the host's IndexError instead.
+bool ends_in_terminator(py::handle steps, py::handle terminator) {
+  if (PyList_GET_SIZE(steps.ptr()) == 0) return false;
+  return rt::isinstance(rt::getitem(steps, py::int_(-1)), terminator);
+}
+
+// The failure branch in a form that the guard may change. A list is copied, with the same step
+// objects in it, even when it ends in a terminator already: the guard then never holds the
+// caller's list, and what the caller does to that list later does not reach the guard. None and
+// single steps are not changed by the helper, so they pass as they are.
+py::object own_branch(py::handle branch) {
+  if (!PyList_Check(branch.ptr())) return rt::borrow(branch.ptr());
+  return rt::steal(PySequence_List(branch.ptr()));
+}
+
 py::object ensure_terminator(const rt::Call& call) {
   py::handle name = call[ensure_terminator_args["name"]];
   py::handle branch = call[ensure_terminator_args["branch"]];
@@ -47,11 +64,12 @@
     steps.append(new_terminator(call, name));
     return steps;
   }
-  // The list is changed and returned as the same object, so the caller's own list grows. Passing
-  // it a second time adds nothing, because its last item is then a terminator: [a] becomes [a, t]
-  // and stays [a, t].
+  // The list is changed and returned as the same object, so the list of a direct caller grows; the
+  // constructor passes a copy for that reason. Passing a list a second time adds nothing, because
+  // its last item is then a terminator: [a] becomes [a, t] and stays [a, t]. An empty list takes
+  // the terminator as its only step, so [] becomes [t], the same steps that None gives.
   if (PyList_Check(branch.ptr())) {
-    if (!rt::isinstance(rt::getitem(branch, py::int_(-1)), terminator)) {
+    if (!ends_in_terminator(branch, terminator)) {
       rt::call_method(branch, names::append, new_terminator(call, name));
     }
     return rt::borrow(branch.ptr());
@@ -87,10 +105,17 @@
 py::object init(const rt::Call& call) {
   py::handle self = call.self();
   py::handle name = call[init_args["name"]];
+  // Copied before the helper runs, because the helper, or an override of it, may append to the
+  // list it gets. Otherwise a second guard given the same list would find this guard's terminator
+  // at its end and add none of its own, and a constructor that fails further down would leave the
+  // caller's list changed.
+  py::object failure_steps = own_branch(call[init_args["failure_branch"]]);
   // Called through the instance, not directly as a C++ function, so a subclass that overrides the
   // helper is respected.
-  py::object failure = rt::call_method(self, names::_ensure_terminator, name, call[init_args["failure_branch"]]);
+  py::object failure = rt::call_method(self, names::_ensure_terminator, name, failure_steps);
   py::dict branches;
+  // The success branch goes in as it was given, since nothing here adds to it. A caller may pass
+  // one list for both outcomes: the terminator went into the copy, so this list has none.
   rt::setitem(branches, names::success, call[init_args["success_branch"]]);
   rt::setitem(branches, names::failure, failure);
   // The default key shares the very object stored under failure, so an outcome that falls to the
@@ -134,7 +159,10 @@
                       "A conditional step that lets the run go on only when all its conditions hold.\n\n"
                       "The run continues through the success branch when every condition result is "
                       "truthy; otherwise, and when the conditions cannot be evaluated, it takes the "
-                      "failure branch, which always ends in a terminator and so ends the pipeline.")
+                      "failure branch, which always ends in a terminator and so ends the pipeline.\n\n"
+                      "A failure branch given as a list is copied. The list itself stays as it is, so "
+                      "guards that are given the same list each add a terminator of their own, unless "
+                      "the list ends in one already.")
       .method({.name = "__init__",
                .signature = init_args,
                .defaults = {{"failure_branch", none}},
@@ -145,14 +173,18 @@
                                {"kwargs", module.get("Any")}},
                .body = init,
                .doc = "Initializes the guard with its condition, its success branch and its failure "
-                      "branch, which is made to end in a terminator named after the guard.",
+                      "branch, which is made to end in a terminator named after the guard unless it "
+                      "ends in one already. A failure branch given as a list is copied and the list "
+                      "left unchanged; an empty list gives the terminator alone, as None does.",
                .class_cell = true})
       .static_method({.name = "_ensure_terminator",
                       .signature = ensure_terminator_args,
                       .annotations = {{"name", str_annotation()}, {"branch", rt::union_of(branch_type, none)}},
                       .body = ensure_terminator,
                       .doc = "Returns the failure branch ending in a terminator: a terminator is appended to "
-                             "a list in place, wrapped with any other step in a new list, or made alone.",
+                             "a list in place, wrapped with any other step in a new list, or made alone. "
+                             "An empty list gets the terminator as its only step; a branch that ends in "
+                             "a terminator already is returned as it is.",
                       .return_annotation = steps_type})
       .build();
 }
